Asking generateKey for a key spec that the open container already holds generates a whole key pair before refusing it. Once the PIN is proved, such a request should fail with NTE_EXISTS before any generation, even if its key length is also invalid, so callers don't wait for nothing.

When the container already has pairs, generateKey proves the PIN through access_.open and then goes straight to makeKey. Nothing at that point compares request.keySpec with the pairs that exist. The refusal comes from Container::addKey, which throws NTE_EXISTS because a pair is never replaced, but by then the new pair has been made and is thrown away. For a long RSA key that is probably a noticeable wait, and the context's other calls that need mutex_ wait with it.

The information needed is already at hand, since container().keys() lists entries with their spec. I want a small file-local helper that looks for the spec, called right after access_.open. Catching NTE_NO_KEY from the key lookup would also work, but it makes an exception the normal path for every valid second pair. Checking before access_.open would be earlier still, but a caller who has not proved the PIN would then get NTE_EXISTS instead of the PIN error, and I want to keep that order. Inside the existing branch the check also costs nothing for a first pair.

Take an RSA container that holds an AT_SIGNATURE pair, with the PIN proved. A request of {AT_SIGNATURE, 4096, false} today generates a 4096-bit key and then fails with NTE_EXISTS; with the check it fails with the same code and generates nothing. A request of {AT_SIGNATURE, 1024, false} today fails in generation with NTE_BAD_LEN, because RSA keys start at 2048 bits, and will now report NTE_EXISTS. That is the one change of error code I expect in ordinary use, and it is reasonable because no length would make the request succeed. A request for AT_KEYEXCHANGE in the same container still reaches makeKey.

The helper sees only the description that this Container object holds, so another process may have added a pair since it was read. The refusal in addKey therefore has to stay as the final word, and the early check only saves work in the common case. A test should pin down NTE_EXISTS for a repeated spec with both a valid and an invalid length, an unchanged public key afterwards, the PIN error still coming first when the PIN is not proved, and success for the other spec.

@@ -12,7 +12,19 @@
 #include "crypto/key_pair.hpp"
 #include "crypto/signature.hpp"
 
+#include <algorithm>
+
 namespace klunortredi::csp {
+
+namespace {
+
+// Looks only at the description that this object holds: false does not rule out a pair that another
+// process has added since, so Container::addKey still has the final word.
+bool hasPair(const Container& container, DWORD keySpec) {
+    return std::ranges::any_of(container.keys(), [&](const KeyEntry& entry) { return entry.spec == keySpec; });
+}
+
+} // namespace
 
 ProviderContext::ProviderContext(const ProviderRecord& provider, Container container)
     : provider_(provider), container_(std::move(container)) {}
@@ -164,6 +176,11 @@
     // pair of a new container goes in with the PIN that was chosen.
     if (!container().keys().empty()) {
         access_.open(container());
+        // A pair is never replaced. addKey refuses it too, but only after a new pair was generated,
+        // which for a long RSA key takes a while with mutex_ held.
+        if (hasPair(container(), request.keySpec)) {
+            fail(capi::NTE_EXISTS);
+        }
     }
     std::shared_ptr<EVP_PKEY> made(makeKey(request));
     // Added under the PIN access_ currently holds.
